The symbol tables behind the glyph map accept mistakes silently. Each group's length is stated once in its table and again in the loop that maps it, so a forgotten entry still compiles. It shifts the glyphs after it and leaves the group's last code with an empty or null text. The row type made for bodies also serves the aspects, and nearly every row carries an unused empty string. Please restructure the tables and the mapping so that a wrong group length, or built-in code bases whose groups collide, stops the build. The mapping of every code must stay as it is, including for overlapping settings.

The glyph map depends on a few tables: signs, bodies, extras, aspects, and two single marks. Today these come in two shapes. `kSigns` and `kExtras` are plain `char32_t` arrays, while `kBodies` and `kAspects` use `BodyForm`, a pair of a symbol and a letter string where symbol 0 means that the letters count. The constructor therefore needs two conversions, `SymbolOf` and `FormOf`, and a separate loop for each table.

The real weakness is the lengths. `kBodies` is declared with the bound 30 and the constructor loops while `n < 30`. The same doubling exists for 12 signs, 3 extras and 15 aspects. An array with an explicit bound accepts fewer initialisers and fills the rest with zeros, so a lost entry is not an error in C++. Too many initialisers would be rejected, but too few are not.

Suppose someone deletes the `0x2BD7` row of `kBodies` by accident. It has index 21, so with the default `planetBase` of 161 it belongs to code 182. Under the present lines everything after it moves down by one: code 182 becomes U+2BE0, code 189 becomes U+2BE7, and code 190 gets the zeroed row. That row has symbol 0 and a null `letters` pointer, so `FormOf` returns a mapping with a null string that is flagged as a letter form. The chart would show eight wrong bodies and one blank, and the compiler would say nothing.

The sign and extra tables fail slightly differently. A missing entry there leaves a zero `char32_t` at the end, and `SymbolOf` turns it into a one-character string holding U+0000. In the other direction, raising a bound to make room for a new row without touching the loop leaves that row unmapped, again without a message.

I want one row type for all the tables, so I introduce `GlyphForm` with two implicit constructors, one from a code point and one from a letter string. A table row is then just `0x263D` or `"MC"`, and the empty strings disappear. Because `GlyphForm` has no default constructor, a row cannot come into being by zero-filling. The implicit conversions are deliberate, since they are what keeps the tables readable, and I say so in a comment.

The tables then take their length from their contents, and a `static_assert` next to them states the length that the font's code layout requires: 12, 30, 3 and 15. With the same deleted row, `kBodies` has 29 elements and the assertion on 30 fails at compile time. These asserted numbers are still written by hand, but they are now the only copy, and they act as a check instead of a loop limit that has to be kept in step.

Simply replacing the loop limits with `std::size` and keeping the explicit bounds would not be enough. The doubling would be gone, but the zero-filling would remain, and that is the part that produces blank glyphs. Dropping the bounds without an assertion would not do either: a deleted row would then shorten the group silently, and its last code would fall back to its Windows-1252 character.

For the mapping itself I describe each group as a `CodeGroup`: a first code, a `std::span` over its forms, and whether its codes are symbols. `GroupsOf` returns the six groups for a given `GlyphCodeBases`. The offset of the extras, which start one below `extraBase`, then stands in one row of that list. The program already relies on C++20, since `GlyphCodeBases` has a defaulted `operator==`, so `std::span` needs only its include.

The order of that list matters. Groups claim their codes first come, first served, so that a damaged settings file with overlapping groups still shows the bodies and signs. I keep the order of bodies, signs, extras, aspects, retrograde mark and degree mark, and the comment that explains it moves to `GroupsOf`, where the order is now decided.

The degree mark is the one exception among the groups. It belongs to the position text and must sit on the baseline, so its mapping has `symbol` false, while the letter forms such as "MC" have both `symbol` and `letters` true. The `symbols` flag of `CodeGroup` carries exactly this difference, and `MappingOf` sets `letters` only from the row. Deriving the flag from the code point would hide a layout rule inside a conversion function.

`Claim` currently does two things: it decides whether a code is free and it stores the mapping. I reduce it to the decision and let it return a bool, which makes it usable in a constant expression. A second compile-time check can then run it over the groups of the default bases and require that every claim succeeds. Those groups occupy 145–156, 161–190, 191–193, 194–208, 209 and 210, so the check holds today. It would catch a default base that is later moved onto a neighbouring group, or a group that grows into the next one together with its asserted length.

That check must apply to the defaults only. Bases from a settings file are runtime values and may overlap, and tolerating this is intended behaviour. Take `signBase` 185 with the other defaults: the bodies hold 161–190, so the first six signs are refused and codes 191–196 show the last six, starting with U+264E at 191. The extras lose all three codes, and the first aspect shown is the square at 197. The old loops and the new one give the same result here, because both the order and the test for a free byte are the same.

Codes outside 0–255 are still skipped one at a time, so a group that starts at 250 keeps its first six codes. I compute each code as the first code plus the index, as the present loops do, instead of incrementing a counter past the end of the group. An unassigned code keeps the Windows-1252 character that the first loop of the constructor has already stored.

Callers should notice nothing at run time. `QtText` keeps building its map from its bases, and the existing check that the default map does not treat '0' as a symbol still holds, since code 48 lies outside all six default groups. The build covers the lengths and the default layout, so tests should pin the contents: code 161 as U+263D, code 172 as "MC" with both flags set, code 210 as the degree sign with `symbol` false, and the overlap with `signBase` 185.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "chartdata/Windows1252.h"
@@ -16,54 +17,94 @@
 
 namespace {
 
+// What one code of the symbol font is drawn as: a Unicode symbol or, where Unicode has none, a
+// few letters. The constructors are implicit so that the tables below list bare code points and
+// letters; there is no default one, so a table cannot hold an empty row.
+struct GlyphForm {
+    constexpr GlyphForm(char32_t ucs4) : symbol(ucs4) {}
+    constexpr GlyphForm(const char* text) : letters(text) {}
+
+    char32_t symbol = 0;            // 0 = letters
+    const char* letters = nullptr;  // used when symbol is 0
+};
+
 // The twelve signs, Aries first.
-constexpr char32_t kSigns[12] = {0x2648, 0x2649, 0x264A, 0x264B, 0x264C, 0x264D,
-                                 0x264E, 0x264F, 0x2650, 0x2651, 0x2652, 0x2653};
+constexpr GlyphForm kSigns[] = {0x2648, 0x2649, 0x264A, 0x264B, 0x264C, 0x264D,
+                                0x264E, 0x264F, 0x2650, 0x2651, 0x2652, 0x2653};
 
 // Bodies 0-29 in the program's body order. Unicode has no symbols for the four angles; they are
 // written with their usual letters, as chart programs without a symbol do.
-struct BodyForm {
-    char32_t symbol;      // 0 = letters
-    const char* letters;  // used when symbol is 0
-};
-constexpr BodyForm kBodies[30] = {
-    {0x263D, ""}, {0x2609, ""}, {0x263F, ""}, {0x2640, ""}, {0x2642, ""}, {0x2643, ""},
-    {0x2644, ""}, {0x2645, ""}, {0x2646, ""}, {0x2647, ""}, {0x260A, ""}, {0, "MC"},
-    {0, "AC"},    {0, "Vx"},    {0, "Eq"},    {0x2297, ""}, {0x26B7, ""}, {0x26B3, ""},
-    {0x26B4, ""}, {0x26B5, ""}, {0x26B6, ""}, {0x2BD7, ""}, {0x2BE0, ""}, {0x2BE1, ""},
-    {0x2BE2, ""}, {0x2BE3, ""}, {0x2BE4, ""}, {0x2BE5, ""}, {0x2BE6, ""}, {0x2BE7, ""},
+constexpr GlyphForm kBodies[] = {
+    0x263D, 0x2609, 0x263F, 0x2640, 0x2642, 0x2643, 0x2644, 0x2645, 0x2646, 0x2647,
+    0x260A, "MC",   "AC",   "Vx",   "Eq",   0x2297, 0x26B7, 0x26B3, 0x26B4, 0x26B5,
+    0x26B6, 0x2BD7, 0x2BE0, 0x2BE1, 0x2BE2, 0x2BE3, 0x2BE4, 0x2BE5, 0x2BE6, 0x2BE7,
 };
 
 // Earth, the alternative Pluto and the south node, in code order (extraBase - 1 … + 1).
-constexpr char32_t kExtras[3] = {0x2641, 0x2BD3, 0x260B};
+constexpr GlyphForm kExtras[] = {0x2641, 0x2BD3, 0x260B};
 
 // The fifteen aspects: conjunction, opposition, trine, square, sextile, semisquare, semisextile,
 // quincunx, quintile, sesquiquadrate, septile, novile, biquintile, parallel, contraparallel.
 // Quintile, septile, novile and biquintile have no Unicode symbol: their customary letters.
-constexpr BodyForm kAspects[15] = {
-    {0x260C, ""}, {0x260D, ""}, {0x25B3, ""}, {0x25A1, ""}, {0x26B9, ""},
-    {0x2220, ""}, {0x26BA, ""}, {0x26BB, ""}, {0, "Q"},     {0x26BC, ""},
-    {0, "S"},     {0, "N"},     {0, "bQ"},    {0x2225, ""}, {0x22D5, ""},
-};
-
-constexpr char32_t kRetrograde = 0x211E;
-constexpr char32_t kDegree = 0x00B0;
-
-GlyphMapping SymbolOf(char32_t ucs4) {
-    return GlyphMapping{QString::fromUcs4(&ucs4, 1), true, false};
-}
-
-GlyphMapping FormOf(const BodyForm& form) {
-    if (form.symbol != 0) return SymbolOf(form.symbol);
-    return GlyphMapping{QString::fromLatin1(form.letters), true, true};
-}
-
-// Sets `code` when it is a valid byte and not yet claimed by an earlier group.
-void Claim(std::array<GlyphMapping, 256>& codes, std::array<bool, 256>& claimed, int code,
-           const GlyphMapping& mapping) {
-    if (code < 0 || code > 255 || claimed[static_cast<size_t>(code)]) return;
+constexpr GlyphForm kAspects[] = {
+    0x260C, 0x260D, 0x25B3, 0x25A1, 0x26B9, 0x2220, 0x26BA, 0x26BB,
+    "Q",    0x26BC, "S",    "N",    "bQ",   0x2225, 0x22D5,
+};
+
+constexpr GlyphForm kRetrograde[] = {0x211E};
+constexpr GlyphForm kDegree[] = {0x00B0};
+
+// The code layout of the symbol font fixes how many codes each of these groups has.
+static_assert(std::size(kSigns) == 12);
+static_assert(std::size(kBodies) == 30);
+static_assert(std::size(kExtras) == 3);
+static_assert(std::size(kAspects) == 15);
+
+// A run of consecutive codes and what they stand for.
+struct CodeGroup {
+    int firstCode;                     // code of the first form
+    std::span<const GlyphForm> forms;  // one form per code
+    bool symbols;                      // false = text, which sits on the baseline
+};
+
+// Returns the groups in the order in which they claim their codes, so a damaged settings file
+// whose groups overlap still shows the bodies and signs.
+constexpr std::array<CodeGroup, 6> GroupsOf(const GlyphCodeBases& bases) {
+    return {{
+        {bases.planetBase, kBodies, true},
+        {bases.signBase, kSigns, true},
+        {bases.extraBase - 1, kExtras, true},
+        {bases.aspectBase, kAspects, true},
+        {bases.retroCode, kRetrograde, true},
+        // The degree mark belongs to the position text, so it sits on the baseline like text.
+        {bases.degreeCode, kDegree, false},
+    }};
+}
+
+// Which of the 256 codes a group has taken.
+using ClaimedCodes = std::array<bool, 256>;
+
+// Claims `code`; returns false when it is no valid byte or an earlier group has claimed it.
+constexpr bool Claim(ClaimedCodes& claimed, int code) {
+    if (code < 0 || code > 255 || claimed[static_cast<size_t>(code)]) return false;
     claimed[static_cast<size_t>(code)] = true;
-    codes[static_cast<size_t>(code)] = mapping;
+    return true;
+}
+
+// The built-in bases leave every group all of its codes.
+static_assert([] {
+    ClaimedCodes claimed{};
+    for (const CodeGroup& group : GroupsOf(GlyphCodeBases{})) {
+        for (size_t i = 0; i < group.forms.size(); ++i) {
+            if (!Claim(claimed, group.firstCode + static_cast<int>(i))) return false;
+        }
+    }
+    return true;
+}());
+
+GlyphMapping MappingOf(const GlyphForm& form, bool symbol) {
+    if (form.symbol != 0) return GlyphMapping{QString::fromUcs4(&form.symbol, 1), symbol, false};
+    return GlyphMapping{QString::fromLatin1(form.letters), symbol, true};
 }
 
 // A face not yet handed to the font database (a failed registration is kept as -1).
@@ -92,18 +133,15 @@
         const char32_t ucs4 = chartdata::Cp1252ToCodePoint(static_cast<unsigned char>(c));
         m_codes[static_cast<size_t>(c)] = GlyphMapping{QString::fromUcs4(&ucs4, 1), false, false};
     }
-    // Groups claim their codes in this order, so a damaged settings file whose groups overlap
-    // still shows the bodies and signs.
-    std::array<bool, 256> claimed{};
-    for (int n = 0; n < 30; ++n) Claim(m_codes, claimed, bases.planetBase + n, FormOf(kBodies[n]));
-    for (int s = 0; s < 12; ++s) Claim(m_codes, claimed, bases.signBase + s, SymbolOf(kSigns[s]));
-    for (int e = 0; e < 3; ++e)
-        Claim(m_codes, claimed, bases.extraBase - 1 + e, SymbolOf(kExtras[e]));
-    for (int a = 0; a < 15; ++a) Claim(m_codes, claimed, bases.aspectBase + a, FormOf(kAspects[a]));
-    Claim(m_codes, claimed, bases.retroCode, SymbolOf(kRetrograde));
-    // The degree mark belongs to the position text, so it sits on the baseline like text.
-    Claim(m_codes, claimed, bases.degreeCode,
-          GlyphMapping{QString::fromUcs4(&kDegree, 1), false, false});
+    // A code that no group claims keeps its Windows-1252 character.
+    ClaimedCodes claimed{};
+    for (const CodeGroup& group : GroupsOf(bases)) {
+        for (size_t i = 0; i < group.forms.size(); ++i) {
+            const int code = group.firstCode + static_cast<int>(i);
+            if (!Claim(claimed, code)) continue;
+            m_codes[static_cast<size_t>(code)] = MappingOf(group.forms[i], group.symbols);
+        }
+    }
 }
 
 const QByteArray& EmbeddedFaceData(EmbeddedFace face) {
